The hostile picture inputs exercise sizes and print factors beyond what a PNG export accepts, but they do not check for themselves that such pictures are refused. The largest pictures even discard their result, so an export that ignored its limits, or gave the wrong reason, could pass unnoticed. Please make these inputs check that a PNG beyond the documented limits comes back empty with the size named as the problem, and that the largest permitted pictures are not refused for their size. Sizes just past the limits should also run in the short form, for all chart kinds.

The documentation of Graph::createPixmap() gives PNG exports precise limits. A width or height below 1 or above 1,000,000, or more than 2^31 - 1 bytes at four bytes a pixel, gives a size of 0, and problem() then says Problem::SizeOutOfRange. The picture inputs are the natural place to hold the library to that, because sizes and factors are their whole subject.

Today drawPicture only hands the three numbers to drawEverything, which throws std::logic_error where an export breaks what is promised for every input. A refusal is not promised for every input; it depends on the size. drawEverything therefore probably does not know which sizes must be refused, and drawPicture adds nothing of its own about them.

drawOnce is weaker still. It casts the result of createPixmapForPrinter to void, and its own comment admits that the result is not checked. A crash or an exception would be noticed, but a library that refused everything near the border, or nothing, would look just as good as a correct one.

The missing piece is an expectation derived from the numbers in each case. I could add an expected outcome to every CPictureCase, but that would mean annotating each existing case by hand, with two outcomes where the print factor makes the screen and the printer differ. The rule is short enough to compute, so I prefer a predicate, isOutOfRange, that restates the documented limits.

The arithmetic needs care, because these inputs contain extreme integers. Width times height fits into 64 bits once both sides are known to be at most 1,000,000, but multiplying that by the square of a factor near INT_MAX does not. I therefore divide the permitted number of pixels by the factor twice. For positive whole numbers, comparing the pixel count with that rounded-down quotient gives the same answer as comparing the full product with the limit. A factor below 1 is raised to 1 first, as the documentation says, so INT_MIN neither flips a sign nor divides by zero.

The byte limit becomes kMax / 4, which is 536,870,911 pixels. Take 23171 x 23171 with factor 1 in drawOnce. It has 536,895,241 pixels, so it is beyond the limit. Under the present lines, whatever export comes back is thrown away and the entry passes. Under the new lines, the export must have size 0 and the problem must be SizeOutOfRange, or the entry throws.

The factor works the same way. For 1000 x 1000 at factor 24, the two divisions leave 932,067, and the 1,000,000 base pixels exceed that, so the print must be refused. At factor 23 they leave 1,014,878, so the picture is in range. On the screen the factor plays no part, and 1000 x 1000 is an ordinary picture there. That is why drawPicture asks the predicate separately for the screen, with factor 1, and for print.

The checks sit in one function, checkExport, which takes the export and whether its size is out of range. Beyond the limits it insists on an empty export and on SizeOutOfRange. Within them it insists that the problem is not SizeOutOfRange, and that an empty export has some problem to explain it. I do not demand bytes for every permitted picture, because a machine may lack the memory for two gigabytes, and NoMemory is then a correct answer. SizeOutOfRange comes first in the documented order of problems, so a shortage elsewhere should not hide it.

checkExport reads problem() straight after the rendering it judges, because problem() speaks only of the last one. After drawEverything I cannot assume which rendering came last, since it covers both the screen and print. So drawPicture makes the refused pictures once more. A refusal should need no pixels, and permitted pictures are not rendered again, so the additional work stays small.

drawOnce already makes exactly one rendering, so there I can check both directions for free. This matters most at the border: a limit that is slightly too strict is as much a fault as one that is too generous, and a permitted picture that claims SizeOutOfRange now throws.

The new list, refusedPictures, holds sizes just past the limits. 1000000 x 537 has 537,000,000 pixels and breaks only the byte limit. 1000001 x 536 has 536,000,536 pixels, which is within the byte limit, so only the limit on a side can refuse it. 23171 x 23170 comes to 2,147,488,280 bytes, which is 4,633 more than 2^31 - 1. Most of these also appear with width and height swapped, so that a check that looks at only one of the two sides would be caught.

For that list, refusePicture states the expected refusal directly instead of asking isOutOfRange. If the predicate had the same mistake as the library, deriving the expectation from it would hide both, whereas the literal sizes are an independent statement. It also draws an ordinary 400 x 300 picture at the end and checks it as permitted, because problem() describes the last rendering and must not keep reporting an earlier refusal.

I register these cases for every kind in kChartKinds and leave them out of the heavy ones, since a correct library refuses them without drawing. The existing comment in pictureInputs says that only the small cases run in the short form, so it has to change too. The entry names are built from the kind and the three numbers, so I choose sizes that should not repeat a name from another list; that is worth checking when cases are added later.

I leave SVG and PDF out of the new checks. A PDF page has a limit of its own, 14,400 points, and SVG refers to the PNG rules only indirectly, so neither belongs in a predicate about PNG pixels. I also avoid cases where only a side multiplied by its factor goes above 1,000,000, because the documentation does not settle whether that limit applies before or after the factor. What these inputs should pin down is the border itself: the byte limit from both sides, the limit on a side, and the reason given.

@@ -2,7 +2,10 @@
 // Picture sizes and print factors.
 #include "hostile/hostile_input.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
 
 namespace tovangl {
 
@@ -18,6 +21,39 @@
     int height;
     int factor;
 };
+
+// What a PNG picture can have at most: pixels on one side, before the print factor, and pixels in
+// all, which come to 2^31 - 1 bytes at four bytes a pixel.
+constexpr int kMostSide = 1000000;
+constexpr int kMostPixels = kMax / 4;
+
+// Whether a PNG picture must be refused for its size, by the limits of Graph::createPixmap().
+bool isOutOfRange(const CPictureCase& picture)
+{
+    if (std::min(picture.width, picture.height) < 1 ||
+        std::max(picture.width, picture.height) > kMostSide)
+        return true;
+    // A factor below 1 counts as 1. Its square times the pixels can exceed 64 bits, so the limit is
+    // divided instead, which gives the same answer for whole numbers.
+    const int factor = std::max(picture.factor, 1);
+    const std::int64_t pixels = std::int64_t{picture.width} * picture.height;
+    return pixels > kMostPixels / factor / factor;
+}
+
+// Compares the last rendering of a chart with what its size allows. A picture within the limits
+// can still be empty, for want of memory, but not because of its size and not without a reason.
+void checkExport(const CAnyChart& chart, const CExport& picture, bool isOutside)
+{
+    const Problem problem = chart.graph().problem();
+    if (isOutside && picture.size != 0)
+        throw std::logic_error("a picture beyond the limits is not empty");
+    if (isOutside && problem != Problem::SizeOutOfRange)
+        throw std::logic_error("a picture beyond the limits does not report its size");
+    if (!isOutside && problem == Problem::SizeOutOfRange)
+        throw std::logic_error("a picture within the limits is refused for its size");
+    if (picture.size == 0 && problem == Problem::None)
+        throw std::logic_error("an empty picture reports no problem");
+}
 
 const std::vector<CPictureCase>& smallPictures()
 {
@@ -89,6 +125,18 @@
     return cases;
 }
 
+// Just beyond the border, one step from cases of largestPictures: refused without drawing.
+const std::vector<CPictureCase>& refusedPictures()
+{
+    // The pictures with a side of 1000001 have less than 2^31 - 1 bytes: only that side is too
+    // long. All others have sides that are allowed, and too many bytes.
+    static const std::vector<CPictureCase> cases = {
+        {23171, 23170, 1}, {23170, 23171, 1}, {1000000, 537, 1},  {537, 1000000, 1},
+        {1000001, 536, 1}, {536, 1000001, 1}, {1000, 1000, 24},
+    };
+    return cases;
+}
+
 // At the border of what is drawn at all: 2^31 - 1 bytes.
 const std::vector<CPictureCase>& largestPictures()
 {
@@ -106,15 +154,40 @@
     CAnyChart chart(kind, true);
     addOrdinaryItems(chart);
     drawEverything(chart, picture.width, picture.height, picture.factor);
+    // What is refused costs no time, so it is made once more to see the reason. The screen knows no
+    // factor.
+    if (isOutOfRange({picture.width, picture.height, 1}))
+        checkExport(chart, chart.createPixmap(picture.width, picture.height), true);
+    if (isOutOfRange(picture))
+        checkExport(
+            chart,
+            chart.createPixmapForPrinter(picture.width, picture.height, picture.factor), true);
 }
 
 // Half a thousand million pixels take seconds: once is enough.
 void drawOnce(ChartKind kind, const CPictureCase& picture)
 {
-    // Only the printer pixmap is made, and its result is not checked.
+    // Only the printer pixmap is made; it must be refused beyond the limits and not within them.
     CAnyChart chart(kind, true);
     addOrdinaryItems(chart);
-    (void)chart.createPixmapForPrinter(picture.width, picture.height, picture.factor);
+    checkExport(chart,
+                chart.createPixmapForPrinter(picture.width, picture.height, picture.factor),
+                isOutOfRange(picture));
+}
+
+// For pictures that must be refused in print. This does not ask isOutOfRange, so that the sizes in
+// the list speak for themselves.
+void refusePicture(ChartKind kind, const CPictureCase& picture)
+{
+    CAnyChart chart(kind, true);
+    addOrdinaryItems(chart);
+    checkExport(chart,
+                chart.createPixmapForPrinter(picture.width, picture.height, picture.factor), true);
+    // With factor 1, the screen has the same limits.
+    if (picture.factor == 1)
+        checkExport(chart, chart.createPixmap(picture.width, picture.height), true);
+    // The next picture is an ordinary one again, and the refusal is forgotten.
+    checkExport(chart, chart.createPixmap(400, 300), false);
 }
 
 // Adds one entry for each case and each kind, named after both.
@@ -138,8 +211,9 @@
     // A pie has too many colours for a palette, and saving that many pixels takes half a minute.
     constexpr std::array<ChartKind, 2> kBars = {ChartKind::VerticalBars, ChartKind::HorizontalBars};
     HostileTable table;
-    // The small cases run in the short form; the others are heavy.
+    // The small and the refused cases run in the short form; the others are heavy.
     addCases(table, smallPictures(), kChartKinds, drawPicture, !kHeavy);
+    addCases(table, refusedPictures(), kChartKinds, refusePicture, !kHeavy);
     addCases(table, largePictures(), kChartKinds, drawPicture, kHeavy);
     // The largest cases are drawn only for the two bar kinds.
     addCases(table, largestPictures(), kBars, drawOnce, kHeavy);
